A layout for a report with a very long name gets a suggested file name that the file system refuses. It is longer than the 255 bytes a file name may have, yet it is reported as free. The suggested name should always fit within that limit and still end in ".rpt", with the number that tells it from existing files intact, so that the layout can be saved. Names that already fit stay as they are.

freeFileName() joins the whole base with ".rpt", and only asks QFile::exists() whether the result is taken. Linux file systems commonly allow 255 bytes of UTF-8 for one file name. With a longer name the lookup fails, so QFile::exists() returns false and the loop ends at once. The function therefore offers a name as free although no file can be created under it. DataExchange::safefilename() does not help, because it replaces characters and keeps the length. frmReportTemplate.cpp passes the report's title and probably saves the layout under the name it gets back, so the user would meet the problem as a failed save.

The limit counts bytes, so it is reached sooner than the number of letters suggests. A title of 300 "a" gives a name of 304 bytes today. A title of 130 Cyrillic letters takes 260 bytes, and 264 with ".rpt". Cutting at a fixed number of QChars would either let the second title through or shorten plain ASCII titles far too much. I therefore measure with toUtf8(). Windows counts UTF-16 units instead, but a string never has more of those than it has UTF-8 bytes, so the one limit serves both systems.

Where the cut happens matters as much as its length. If I shortened the finished name, I would lose the extension. If I shortened base once to leave room for ".rpt" alone, " 2.rpt" would push the name over the limit again. So fittingFileName() takes the base and the suffix separately and shortens the base alone, anew for each suffix. The number always survives, so each pass of the loop tries a different name and the search still moves on past existing files. With the new lines, 300 "a" become 251 "a" plus ".rpt", exactly 255 bytes. If that file exists, the next candidate is 249 "a" plus " 2.rpt", again 255 bytes. The Cyrillic title keeps 125 letters, which makes 254 bytes.

Two details belong to the cut itself. A character outside the basic plane is a surrogate pair in QString, so when chop() removes its second half, the first half has to go too, or the name would end in half a character. The cut can also fall just after a blank, which would leave "Fees .rpt" or two blanks before the number, so the result is trimmed. A base that fits and has no blanks at its ends passes through unchanged, and short names such as "Fees_ May.rpt" and "Fees_ May 2.rpt" come out as before.

A test should pin down the 255-byte bound for a long ASCII title and for a long non-ASCII one, and check that both names end in ".rpt". It should also create the first file and ask again, expecting a different name that fits and ends in " 2.rpt". A title with an emoji across the cut covers the surrogate case, and a short title confirms that nothing changes there. The length of the whole path is a separate limit that depends on the folder, and I leave it alone.

@@ -62,6 +62,26 @@
     // QString::number() writes a decimal point whatever the user's locale; 180 mm over 7 columns
     // comes out as 25.7143.
     return QString::number(value, 'g', 6);
+}
+
+// The longest file name Linux takes, in bytes of UTF-8. Windows counts UTF-16 units instead, and a
+// name never has more of those than it has bytes.
+constexpr qsizetype kFileNameBytes = 255;
+
+// The base and the suffix joined, the base shortened at its end as far as the limit asks. The
+// suffix stays whole: it holds the extension and the number that tells one file from another.
+QString fittingFileName(const QString& base, const QString& suffix)
+{
+    const qsizetype room = kFileNameBytes - suffix.toUtf8().size();
+    QString kept = base;
+    while (kept.toUtf8().size() > room) {
+        kept.chop(1);
+        // A character beyond the basic plane takes two units; half of one must not stay behind.
+        if (!kept.isEmpty() && kept.back().isHighSurrogate())
+            kept.chop(1);
+    }
+    // The cut can fall just after a blank.
+    return kept.trimmed() + suffix;
 }
 
 // Streams straight into the byte array it is given, which must outlive it. The order of calls
@@ -322,12 +342,12 @@
     // A blank report name would otherwise leave nothing before the ".rpt".
     if (base.isEmpty())
         base = QStringLiteral("New report");
-    QString name = base + QStringLiteral(".rpt");
+    QString name = fittingFileName(base, QStringLiteral(".rpt"));
     // "Fees: May" gives "Fees_ May.rpt" or, when that exists, "Fees_ May 2.rpt", then 3 and so on.
     // The number is filled in before the parts are joined, so a "%1" in the report's name is left
-    // alone.
+    // alone. A long base is shortened anew for each number, which may need more room than the last.
     for (int n = 2; QFile::exists(QDir(folder).filePath(name)); ++n)
-        name = base + QStringLiteral(" %1.rpt").arg(n);
+        name = fittingFileName(base, QStringLiteral(" %1.rpt").arg(n));
     return name;
 }
 
